When a program is assembled again from the same editor, a breakpoint that sits on a later byte of a line does not stay on that byte. It jumps to the first address the line placed, and several breakpoints within one line collapse into one there. This happens even when the text has not changed, so Run then stops at the wrong address. After reassembly, a breakpoint should keep its position within its line wherever the line now lies. If the line no longer reaches any of its old breakpoint positions, its first address should be used, as today.

ImageLoaded rebuilds the breakpoint set whenever this editor's program is put into memory. It first keeps the breakpoints at addresses that no line placed under the old map. After TakeMap it walks the tracked lines and, for each line with a Dot, sets one bit in next: firstAddress_ of the line that CodeLineFrom returns. Finally it hands next to SetBreakpoints, which replaces the whole set.

The defect is that Dot is a single bool, while the breakpoints it stands for are addresses. A line can place several bytes, and a breakpoint on any of them gives the line its dot. The rebuild reads only the bool, so it knows that the line had a breakpoint but not where. Every dot therefore lands on the line's first address. Such breakpoints can exist because TSimulation::ToggleBreakpoint accepts any address, not just the first one of a line.

Take a line that places 0x02 to 0x05, with a breakpoint at 0x04, and assemble the same text again. The first loop skips 0x04, because lineOf_ is not negative there. The second loop sees the dot and sets 0x02. The user has changed nothing, yet the breakpoint has moved by two bytes. With breakpoints at both 0x02 and 0x04, the result is 0x02 alone, so one of them is lost. This also contradicts the comment on TBreakpoints, which says that a program's own reassembly leaves its breakpoints.

The position has to be recorded in a form that survives the line moving. An absolute address does not, because text inserted above the line shifts everything after it. The offset from the line's first address does. It is also cheap to compute: the breakpoints masked with the line's addresses and shifted right by the first address give a bitset in which bit 0 is the first byte. Shifting left by the new first address and masking with the new addresses turns it back into breakpoints.

I consider recording the position as the nth address of the line instead. The two agree when a line's bytes are contiguous. They differ only if something else has taken over an address in the middle of the line, and there the distance from the start describes the byte better than a count does. The offset also needs no loop of its own, so I choose it.

Another option is to store the offsets in TTrackedLine next to Dot. That would change a header, and every breakpoint change would have to keep the offsets up to date. The simulation already holds the exact addresses at the moment ImageLoaded runs, so I can read them there and keep them in a local vector with one entry per tracked line. Nothing has to be remembered between loads.

Order matters. The offsets need the old lineOf_ and firstAddress_, which TakeMap replaces, and the old Assembled numbers, which MarkAssembled renumbers. So they are collected in the same inMemory_ branch that keeps the breakpoints outside the code, before either call. The vector is indexed by position in the tracker, not by assembled number, because the position is what identifies a line on both sides of MarkAssembled. I resize the vector to the current line count before the second loop, so that the lookup stays in range even if the tracker adjusts its number of lines there.

Some lines have no usable offsets. A line typed since the last assembly has a negative Assembled, and an assembled line that placed nothing either lies past the end of firstAddress_ or holds -1 in it. All of these are skipped and keep an empty bitset. If the program was not in memory before, every entry is empty. An empty bitset shifted and masked is still empty, and AddressesAt then falls back to the first address, which is exactly where such a dot goes today.

The same fallback covers a line that has become shorter. If the line above now places only two bytes starting at 0x02, offset 2 points at 0x04, which the mask removes, and the breakpoint goes to 0x02. If another breakpoint on the line still fits, only the fitting one is kept, and the line still has its dot. A left shift past 0xFF drops the bit, so nothing wraps round to the bottom of memory. A dot whose own line no longer has code moves on to a later line, and there I ignore the offsets, because they were measured in a different line.

With the new lines, the breakpoint at 0x04 has offset 2 and returns to 0x04 when the text is unchanged. If a two-byte instruction is inserted above, the line starts at 0x04 and the breakpoint goes to 0x06, still the third byte. The pair 0x02 and 0x04 becomes 0x04 and 0x06. A breakpoint on the first byte has offset 0 and follows the first address as it does now, so gutter clicks that set one there see no difference.

One limit is inherent: if the user inserts a value in the middle of the line itself, the offset still counts bytes from the start and may name a neighbouring byte. The tracker knows lines, not bytes, so nothing better is available. I also keep the Dot check as the condition for carrying anything, so a line whose dot has been removed does not get its breakpoints back. A load without text carries NoSourceMap, so no line has an address to receive a breakpoint, and that case behaves as before.

A test should pin down the unchanged reassembly with a breakpoint on a later byte, two breakpoints on one line, the same line moved by an insertion above it, and a line shortened so that the old offset falls outside it. It should also confirm that a dot set before the first assembly still takes the first address, and that a dot on a line without code still moves to the next line that has some. The comments on ImageLoaded and on the pending dot in ToggleBreakpointAt need to state the distinction, because the first now keeps offsets and the second has none to keep.

@@ -5,12 +5,16 @@
  * from any other image; an image with another owner makes the follower Leave. TakeMap builds two
  * lookups from the source map, lineOf_ per address and firstAddress_ per assembled line, which
  * breakpoint toggles, dot refreshes and the mark all read. SimulationGone nulls sim_, which Load,
- * TextEdited and ToggleBreakpointAt check before use.
+ * TextEdited and ToggleBreakpointAt check before use. When this text is assembled again,
+ * ImageLoaded carries the breakpoints of each line along by their offsets from the first address
+ * the line placed, so one on a later byte stays on that byte.
  */
 #include "editor/sourcefollower.h"
 
 #include <QTextDocument>
 #include <algorithm>
+#include <bitset>
+#include <vector>
 
 #include "editor/linetracker.h"
 #include "editor/sourceedit.h"
@@ -21,6 +25,27 @@
 // huge value.
 std::size_t At(int index) {
     return static_cast<std::size_t>(index);
+}
+
+// Where breakpoints sit inside a line, as distances from the first address the line placed: bit 0
+// is that address, bit 1 the one after it.
+using TLineOffsets = std::bitset<256>;
+
+// The offsets of the breakpoints on a line that placed these addresses, first being the lowest of
+// them, so that the shift loses none.
+TLineOffsets OffsetsWithin(const std::bitset<256>& breakpoints, const std::bitset<256>& placed,
+                           int first) {
+    return (breakpoints & placed) >> At(first);
+}
+
+// The addresses that breakpoints at these offsets take on a line that placed these addresses. An
+// offset the line does not reach is dropped; when none is left, or none was known, the line's
+// first address stands for its dot.
+std::bitset<256> AddressesAt(const TLineOffsets& offsets, const std::bitset<256>& placed,
+                             int first) {
+    std::bitset<256> addresses = (offsets << At(first)) & placed;
+    if (addresses.none()) addresses.set(At(first));
+    return addresses;
 }
 
 }  // namespace
@@ -66,15 +91,30 @@
 }
 
 // Memory holds a program (PC is written next). This editor's: its dots become breakpoints
-// at their lines' new addresses, and breakpoints outside the old program's code stay.
+// at their lines' new addresses, each as far into its line as it was, and breakpoints outside the
+// old program's code stay.
 void TSourceFollower::ImageLoaded() {
     if (sim_->SourceOwner() != owner_) return Leave();
+    const auto& lines = lines_->Lines();
     std::bitset<256> next;
-    // Must run before TakeMap replaces lineOf_: under the old map, a breakpoint at an address no
-    // line placed belongs to no line and is kept.
-    if (inMemory_)
+    // Per tracked line; empty for a line that had no breakpoint in the old program.
+    std::vector<TLineOffsets> offsets(lines.size());
+    // Must run before TakeMap replaces lineOf_ and firstAddress_ and before MarkAssembled renumbers
+    // the lines: both loops read the old program.
+    if (inMemory_) {
+        const std::bitset<256>& breakpoints = sim_->Breakpoints().Addresses();
+        // A breakpoint at an address no line placed belongs to no line and is kept.
         for (int a = 0; a < 256; ++a)
-            if (sim_->Breakpoints().Has(a) && lineOf_[At(a)] < 0) next.set(At(a));
+            if (breakpoints.test(At(a)) && lineOf_[At(a)] < 0) next.set(At(a));
+        for (std::size_t line = 0; line < lines.size(); ++line) {
+            const int assembled = lines[line].Assembled;
+            if (assembled < 0 || At(assembled) >= firstAddress_.size()) continue;
+            const int first = firstAddress_[At(assembled)];
+            // A line that placed nothing has no address to count from.
+            if (first < 0) continue;
+            offsets[line] = OffsetsWithin(breakpoints, AddressesOf(assembled), first);
+        }
+    }
     TakeMap(sim_->SourceMap());
     // A load from text makes the tracker's current lines the assembled ones and keeps the text for
     // TextEdited's comparison; without text, assembledText_ is empty, so any non-empty text counts
@@ -88,10 +128,17 @@
     inMemory_ = true;
     marking_ = true;
     endedAt_ = -1;
-    const auto& lines = lines_->Lines();
+    // One entry for each line the tracker holds now.
+    offsets.resize(lines.size());
     for (std::size_t line = 0; line < lines.size(); ++line) {
-        const int code = lines[line].Dot ? CodeLineFrom(lines[line].Assembled) : -1;
-        if (code >= 0) next.set(At(firstAddress_[At(code)]));
+        if (!lines[line].Dot) continue;
+        const int assembled = lines[line].Assembled;
+        const int code = CodeLineFrom(assembled);
+        if (code < 0) continue;
+        // The offsets were counted in this line; a dot that moves on to a later one, as this line
+        // has no code, takes that line's first address.
+        const TLineOffsets own = code == assembled ? offsets[line] : TLineOffsets{};
+        next |= AddressesAt(own, AddressesOf(code), firstAddress_[At(code)]);
     }
     sim_->SetBreakpoints(next);
     // Recomputes changed_, marks the line at PC without scrolling and redraws.
@@ -168,7 +215,8 @@
     auto& lines = lines_->Lines();
     if (!sim_ || line < 0 || At(line) >= lines.size()) return;
     // Off the program in memory, the dot changes only in the tracker; ImageLoaded turns it into a
-    // breakpoint.
+    // breakpoint. It has no offset to keep, so it takes the first address of its line, or of the
+    // next line with code.
     if (!inMemory_ || lines[At(line)].Assembled < 0) {
         lines[At(line)].Dot = !lines[At(line)].Dot;
         edit_.UpdateGutter();
